An anonymous block cannot contain another block: the first inner BEGIN is refused as "unsupported construct: nested block". A "<<label>>" before BEGIN is not recognised either. Both are ordinary PL/SQL, and a block with no handlers or declarations of its own only groups statements.

Accept nested blocks and block labels, running the statements in written order. Check the name after END against the block's label when it has one. A missing END of an inner block should say which BEGIN is open. Block nesting should respect the nesting limit. DECLARE and EXCEPTION sections stay unsupported and should be named as such at any level.

`parseText` handles a block with a single loop. It consumes the first BEGIN, reads statements until it meets END, and then reads the optional name and the semicolon once. Since the function has no notion of a second open block, an inner BEGIN can only be rejected, and it is rejected with `unsupported("nested block")`. The limitation therefore comes from how that loop is built, not from anything a nested block means.

What makes the feature cheap is that an inner block without declarations and without handlers has no effect of its own. Its statements run where they stand, in the order they are written. `parseText` already returns a flat `std::vector<Stmt>`, and the translator iterates over what `parseOracle` returns. If the statements of inner blocks go into the same vector, the result type stays as it is and the syntax tree needs no new kind of statement.

The obvious alternative is a recursive method that parses one block and calls itself for an inner one. That needs a new private member in the parser's class, and recursion on a level that produces no tree node. I prefer a stack of open blocks inside `parseText`: BEGIN pushes, END pops, and the loop runs until the stack is empty. The stack also records, for each block, its label and the position of its BEGIN, both of which are needed for the checks at END.

Take the text `BEGIN NULL; BEGIN DELETE FROM T; END; END;`. Today the loop reads the NULL statement, sees the second BEGIN and throws "unsupported construct: nested block at 1:13". With the stack, that BEGIN becomes a second open block, the DELETE is added to `out`, the first END closes the inner block and the second END closes the outer one. The result holds a single statement, the DELETE, because a `NullStmt` is still left out.

Labels belong to the same work, because names after END matter most when several blocks are open. The present code accepts any name there and compares it with nothing. With a label recorded, `<<a>> BEGIN NULL; END b;` can be refused with the PLS-00113 text that Oracle uses for this mistake. A block without a label keeps today's leniency: any name after its END is accepted, so texts that parse now still do.

I have to be careful about how "<<" arrives from the lexer. It may be one operator token or two "<" tokens, and I would rather not depend on either. `acceptOp` is the natural place to absorb this: when asked for "<<" or ">>" and the current token is not that operator, it looks for two single ones in a row. For any other operator it returns false exactly as before. `expectOp(">>")` then works without further change and gives the generic "'>>' expected" message.

A label is only useful to this parser in front of a block. PL/SQL also allows one in front of a plain statement, as a GOTO target, but GOTO has no place in this subset. So a label that BEGIN does not follow is reported as an unsupported construct, instead of being dropped silently. Two labels in a row end in the same error, since the second one stands where BEGIN should be.

Flattening is only correct while no inner block has a section that changes its meaning. An exception handler would catch errors from its own block only, and a declaration would be scoped to it. DECLARE is therefore tested wherever a block may start, not only at the start of the text, with the same "DECLARE section" message. This also applies directly inside a block, where DECLARE currently goes on to `blockStatement`. PL/SQL reserves the word, so I expect no valid call to be affected.

For handlers I test EXCEPTION followed by WHEN before `blockStatement` is called. Today such a text also reaches `blockStatement`, which probably refuses it with some less specific complaint about the word after EXCEPTION. Requiring WHEN keeps the test narrow, because a procedure call is never followed by WHEN. The message names the EXCEPTION section, which tells the user what is really unsupported.

The missing END needs more thought once blocks nest. `fail` reports the current token, which in this case is the end of the text, and with several open blocks that does not help to find the culprit. For `BEGIN BEGIN NULL;` the message becomes "END of block expected (BEGIN at 1:7)", followed by the usual position. When only the outermost block is open, the text stays "END of block expected", because there is only one BEGIN it can mean.

The nesting bound should cover blocks as well, since the translator documents that a text nested deeper than `kMaxNestingDepth`, which is 200, is refused. The loop itself would not overflow any call stack, but one rule for the whole text is easier to explain. Each inner block calls `enter` when it opens and `leave` when it closes. The outermost block does not count, so a statement directly inside it keeps the same allowance as today.

That gives an exact limit: an outer block with 200 levels of blocks inside it is accepted, and one more BEGIN fails at that BEGIN with the existing "text nested too deeply" message. Sibling blocks do not add up, because `leave` runs after each inner END. Expressions inside an inner block share `depth_` with it, so a deeply nested condition there has correspondingly fewer parsing levels left.

Several things must not move. A text that is a single statement still goes through `statement()` with its optional semicolon, and leftover tokens still give ORA-00933. A DECLARE at the start is still refused at its own position. An empty outer block is accepted now, as the loop simply does not run, and I let an empty inner block pass in the same way so that the two do not differ.

Tests should pin down the statement order across an inner block, for instance a DELETE before it, one inside and one after. They should cover a matching label, a mismatched one, and an arbitrary name after the END of an unlabelled block. The two missing-END messages, both refused sections inside an inner block, and the limit at 200 and 201 inner levels complete the set. Any existing check that expects "nested block" to be refused would describe the old limitation, so that has to be looked for.

@@ -1,6 +1,9 @@
 // The parser's token helpers, its nesting bound and the height of the nodes
-// it builds; the entry point for a whole text.
+// it builds; the entry point for a whole text, with its blocks and their labels.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ast_children.h"
 #include "parser.h"
@@ -8,30 +11,88 @@
 
 namespace sql::detail {
 
-// A text that starts with BEGIN is parsed as an anonymous block: each statement up to END must end
-// in ";", and an optional label may follow END before its own ";". A text that starts with
-// DECLARE, or a BEGIN inside the block, throws as unsupported. Any other text is one statement
-// with an optional trailing ";". Either way, a token left over afterwards fails with ORA-00933.
+namespace {
+
+// A block whose END has not been read yet.
+struct OpenBlock {
+    std::string label;  // empty when none
+    SourcePos pos;      // of its BEGIN
+};
+
+// The error is reported at the end of the text, so for an inner block the message says which BEGIN
+// is still open. The outermost BEGIN needs no such help.
+std::string missingEnd(const std::vector<OpenBlock>& blocks) {
+    std::string what = "END of block expected";
+    if (blocks.size() > 1) {
+        const SourcePos& at = blocks.back().pos;
+        what += " (BEGIN at " + std::to_string(at.line) + ":" + std::to_string(at.column) + ")";
+    }
+    return what;
+}
+
+}  // namespace
+
+// A text that starts with BEGIN, or with "<<label>>" and BEGIN, is parsed as an anonymous block:
+// each statement up to END must end in ";", and an optional label may follow END before its own
+// ";". A block may stand among the statements of another. Without declarations and handlers it only
+// groups its statements, so they join the result in the order written; a DECLARE or EXCEPTION
+// section throws as unsupported. Any other text is one statement with an optional trailing ";".
+// Either way, a token left over afterwards fails with ORA-00933.
 std::vector<Stmt> Parser::parseText() {
     std::vector<Stmt> out;
-    if (cur().isWord("BEGIN") || cur().isWord("DECLARE")) {
+    std::vector<OpenBlock> blocks;  // innermost last
+
+    // Reads "[<<label>>] BEGIN"; false, with nothing read, when no block starts here. The outermost
+    // block is not a nesting level, each block inside it is one.
+    auto openBlock = [&] {
+        std::string label;
+        const bool labelled = acceptOp("<<");
+        if (labelled) {
+            label = expectName("block label");
+            expectOp(">>");
+        }
         if (cur().isWord("DECLARE")) unsupported("DECLARE section");
+        if (!cur().isWord("BEGIN")) {
+            if (labelled) unsupported("label not followed by BEGIN");
+            return false;
+        }
+        if (!blocks.empty()) enter();
+        blocks.push_back({std::move(label), next().pos});
+        return true;
+    };
+
+    // Reads "END [label];" of the innermost block. The word after END is consumed only when isName
+    // accepts it, so a reserved word there is left for expectOp to reject. It must repeat the
+    // block's label; after a block without a label any name passes.
+    auto closeBlock = [&] {
         next();
-        while (!cur().isWord("END")) {
-            // If the tokens run out inside the block, the error names the missing END.
-            if (cur().kind == Tok::End) fail("END of block expected");
-            if (cur().isWord("BEGIN")) unsupported("nested block");
+        if (isName(cur())) {
+            const std::string& label = blocks.back().label;
+            if (!label.empty() && cur().text != label)
+                fail("PLS-00113: END identifier '" + cur().text + "' must match '" + label + "'");
+            next();
+        }
+        expectOp(";");
+        blocks.pop_back();
+        if (!blocks.empty()) leave();
+    };
+
+    if (openBlock()) {
+        while (!blocks.empty()) {
+            // If the tokens run out inside a block, the error names the missing END.
+            if (cur().kind == Tok::End) fail(missingEnd(blocks));
+            if (cur().isWord("END")) {
+                closeBlock();
+                continue;
+            }
+            if (openBlock()) continue;
+            if (cur().isWord("EXCEPTION") && ahead().isWord("WHEN")) unsupported("EXCEPTION section");
             Stmt s = blockStatement();
             // A statement that parses to NullStmt adds nothing to the result, but its ";" is still
             // required.
             if (!s.as<NullStmt>()) out.push_back(std::move(s));
             expectOp(";");
         }
-        next();
-        // The word after END is consumed only when isName accepts it, so a reserved word there is
-        // left for expectOp to reject.
-        if (isName(cur())) next();  // END label
-        expectOp(";");
     } else {
         out.push_back(statement());
         acceptOp(";");
@@ -41,7 +102,7 @@
 }
 
 // Both error helpers report the position of the current token, not of the token that began the
-// construct.
+// construct. Where that token matters, the message itself gives its position, as missingEnd does.
 void Parser::fail(const std::string& what) const { throw TranslationError(what, cur().pos); }
 
 void Parser::unsupported(const std::string& what) const {
@@ -55,7 +116,13 @@
 }
 
 bool Parser::acceptOp(std::string_view o) {
-    if (!cur().isOp(o)) return false;
+    if (!cur().isOp(o)) {
+        // The "<<" and ">>" around a label may also come as two single operators.
+        if (o != "<<" && o != ">>") return false;
+        const std::string_view one = o.substr(1);
+        if (!cur().isOp(one) || !ahead().isOp(one)) return false;
+        next();
+    }
     next();
     return true;
 }
@@ -99,6 +166,7 @@
     return names;
 }
 
+// Blocks inside a block are levels too, so they share the bound with the statements they hold.
 void Parser::enter() {
     // depth_ is raised before the test, so the failing level is the first one past
     // kMaxNestingDepth.
@@ -166,7 +234,8 @@
     return q;
 }
 
-// The tokens are moved into a temporary Parser, which parses the whole text.
+// The tokens are moved into a temporary Parser, which parses the whole text. The statements of
+// nested blocks come back in one flat list.
 std::vector<Stmt> parseOracle(std::vector<Token> tokens) { return Parser(std::move(tokens)).parseText(); }
 
 }  // namespace sql::detail
